The fake sound system in the sound thread tests is either completely stuck or answers every call from then on, and it can only get stuck while playing. So no test looks at a queue that drains one sound at a time, or at a sound system that already hangs while its player is being made.

Please cover both cases. One finished sound should make room for exactly one more, and a player stuck in its making should hold up no caller and lose no accepted sound. Opening an audio device is a likely place to hang, so this matters for the window.

The fake `SilentSystem` has one switch, the flag `answering`. `NeverAnsweringPlayer::Play` waits on the condition variable until that flag is true, or until `test::Patience` has passed, in which case it sets `gaveUp`. `Answer` sets the flag and notifies, and no method in the struct sets it back. A test can therefore have a sound system that is hung, or one that answers everything, but no state between the two.

That leaves a gap in what can be checked about `SoundThread`. Its header says that `Waiting` counts the sounds handed over and not yet finished, including the one that is playing, and that `Dropped` counts the refused ones. The interesting moment for these counters is when one sound finishes while another is still pending. With the present fake, that moment passes too quickly for a test to look at it reliably.

Take a queue limit of 2 and three `Play` calls while the system is stuck. `Waiting` is 2 and `Dropped` is 1. If the test now calls `Answer`, `answering` becomes true, the first sound finishes, the second one finds the flag already set and finishes as well, and `Waiting` runs from 2 to 0. The value 1 exists only briefly between the two sounds, and a test that polls every few milliseconds will usually miss it. A `SoundThread` that freed its places only once the whole queue was empty would look the same from outside.

The second gap is in the factory. `Silent` returns a lambda that constructs the player straight away, so making the player never blocks. The header promises that whatever the factory sets up, audio devices for instance, never runs on the caller's thread. Opening a device is at least as likely to hang as playing a file, and a stuck setup is a different path from a stuck `Play`: the sounds are already handed over, but there is no player yet to receive them.

The two gaps have different causes, namely that the fake cannot answer a single call and that its factory never waits for an answer. I therefore add a counter, `singleAnswers`, next to the flag, and a method `AnswerOne` that raises it by one and notifies. The wait succeeds when either `answering` is true or the counter is above zero. A call that gets through while `answering` is false takes one from the counter, so the next call hangs again. The flag keeps its meaning, so the tests that call `Answer` get the behaviour they have today.

I considered replacing the flag with a counter alone and letting `Answer` set it to a very large number. That saves a member, but it hides the difference between "this one call" and "everything from now on" behind a magic value. I also considered having the test reset `answering` to false after the first sound finishes. That would be a race, because the second sound could pass the wait before the test gets to the reset. Taking the single answer under the same mutex as the wait avoids that.

The waiting code moves out of the player into `SilentSystem::AwaitAnswer`, because the stuck factory needs exactly the same rule, including the patience limit and `gaveUp`. It takes the caller's `std::unique_lock`, since `Play` records `started` and `finished` under that same lock around the wait. `Play` keeps this order: it records the start, waits, then records the finish.

For the factory I add `SilentFromTheStart`, which sets a `making` flag, waits in `AwaitAnswer`, and only then returns a `NeverAnsweringPlayer`. The inner scope releases the lock before the player is made. The lambda needs an explicit return type of `std::unique_ptr<SoundPlayer>` only for clarity, because the conversion from the derived pointer would also happen through `std::function`. Like `Silent`, it captures the shared pointer by value, so the system stays alive for as long as the factory does.

With the new fake, the example from above can be stopped halfway. After three `Play` calls with a limit of 2, `AnswerOne` raises `singleAnswers` to 1, the first sound takes it and the counter is back at 0. The second sound then hangs. The test waits until `Waiting` is 1 and two sounds have started, and checks that one has finished. Two more `Play` calls follow: the first takes the free place, so `Waiting` is 2 again, and the second is refused, so `Dropped` goes from 1 to 2. This pins down that one finished sound gives back one place and no more.

The test has to wait for both conditions together. The second sound starts on the sound thread, and whether the counter drops before or after that start as seen from the test thread is a matter of timing. Once both hold, the state is stable, because the second sound cannot continue without another answer. After the final `Answer` the list of started names must be `DeriZEntry.wav`, `DeriZExit.wav` and `DirUzav.wav`, which also shows that the refused `BeepBeep.wav` never reaches the player.

The other test hands three sounds to a thread whose factory is stuck, again with a limit of 2. `Waiting` must be 2, `Dropped` must be 1 and no sound may have started. One single answer then lets the factory finish, and the first sound hangs in its turn, so `Waiting` must still be 2. I do not assume whether the factory runs when the thread starts or at the first sound. The test calls `Play` before it waits for `making`, so it holds in either case.

If the constructor or `Play` waited for the factory, the test would sit there until `test::Patience` ran out, `gaveUp` would become true and the last check would fail. That is why both new tests end with `EXPECT_FALSE(system->gaveUp)`, as the neighbouring test does. They need no time measurement of their own, so a slow machine should not make them fail.

The comment on `SilentSystem` has to mention the two ways of answering, since it now describes more than a single switch. No new header is needed, because the mutex, condition variable, strings and vectors are already in use here. The program's own code stays as it is: the expectations follow from what the `SoundThread` header promises about the counters and about the thread the player is made on.

@@ -15,12 +15,15 @@
 namespace tickvane {
 namespace {
 
-// A sound system that does not answer until the test lets it (or, so a broken test still ends,
-// until test::Patience has passed). It records where and what it was asked to play.
+// A sound system that does not answer until the test lets it, one call at a time or every call
+// from then on (or, so a broken test still ends, until test::Patience has passed). It records
+// where and what it was asked to play.
 struct SilentSystem {
     std::mutex mutex;
     std::condition_variable answer;
-    bool answering = false;
+    bool answering = false; // every call is answered
+    int singleAnswers = 0; // calls still to be answered one by one
+    bool making = false; // the making of a player has begun (SilentFromTheStart only)
     bool gaveUp = false; // a call outlasted the patience
     std::vector<std::string> started;
     std::vector<std::string> finished;
@@ -33,6 +36,26 @@
         answering = true;
         answer.notify_all();
     }
+    // Lets one call through; the one after it hangs again.
+    void AnswerOne()
+    {
+        std::lock_guard lock(mutex);
+        ++singleAnswers;
+        answer.notify_all();
+    }
+    // Holds the calling thread until the test answers; `lock` holds `mutex`.
+    void AwaitAnswer(std::unique_lock<std::mutex>& lock)
+    {
+        if (!answer.wait_for(lock, test::Patience, [this] { return answering || singleAnswers > 0; }))
+            gaveUp = true;
+        else if (!answering)
+            --singleAnswers;
+    }
+    bool Making()
+    {
+        std::lock_guard lock(mutex);
+        return making;
+    }
     size_t Started()
     {
         std::lock_guard lock(mutex);
@@ -57,8 +80,7 @@
         std::unique_lock lock(system.mutex);
         system.playedOn = QThread::currentThread();
         system.started.push_back(fileName);
-        if (!system.answer.wait_for(lock, test::Patience, [this] { return system.answering; }))
-            system.gaveUp = true;
+        system.AwaitAnswer(lock);
         system.finished.push_back(fileName);
     }
 
@@ -69,6 +91,19 @@
 SoundThread::PlayerFactory Silent(const std::shared_ptr<SilentSystem>& system)
 {
     return [system] { return std::make_unique<NeverAnsweringPlayer>(*system); };
+}
+
+// Hangs already while the player is being made, as opening an audio device may.
+SoundThread::PlayerFactory SilentFromTheStart(const std::shared_ptr<SilentSystem>& system)
+{
+    return [system]() -> std::unique_ptr<SoundPlayer> {
+        {
+            std::unique_lock lock(system->mutex);
+            system->making = true;
+            system->AwaitAnswer(lock);
+        }
+        return std::make_unique<NeverAnsweringPlayer>(*system);
+    };
 }
 
 TEST(SoundThread, PlayReturnsWhileTheSoundSystemNeverAnswers)
@@ -95,6 +130,34 @@
         // Room again once the queue has drained.
         sounds.Play("DirUzav.wav");
         ASSERT_TRUE(test::WaitUntil([&] { return system->Finished() == 3; }));
+    }
+    EXPECT_FALSE(system->gaveUp);
+}
+
+TEST(SoundThread, EachFinishedSoundMakesRoomForOneMore)
+{
+    test::TestApplication();
+    auto system = std::make_shared<SilentSystem>();
+    {
+        SoundThread sounds(Silent(system), 2);
+        for (const char* name : { "DeriZEntry.wav", "DeriZExit.wav", "BeepBeep.wav" })
+            sounds.Play(name);
+        EXPECT_EQ(sounds.Waiting(), 2);
+        EXPECT_EQ(sounds.Dropped(), 1);
+
+        // The first sound ends, the second one hangs in its place.
+        system->AnswerOne();
+        ASSERT_TRUE(test::WaitUntil([&] { return sounds.Waiting() == 1 && system->Started() == 2; }));
+        EXPECT_EQ(system->Finished(), 1u);
+        sounds.Play("DirUzav.wav");
+        sounds.Play("BeepBeep.wav");
+        EXPECT_EQ(sounds.Waiting(), 2);
+        EXPECT_EQ(sounds.Dropped(), 2) << "one finished sound makes room for one, not for two";
+
+        system->Answer();
+        ASSERT_TRUE(test::WaitUntil([&] { return sounds.Waiting() == 0; }));
+        EXPECT_EQ(system->started,
+            (std::vector<std::string> { "DeriZEntry.wav", "DeriZExit.wav", "DirUzav.wav" }));
     }
     EXPECT_FALSE(system->gaveUp);
 }
@@ -117,6 +180,32 @@
     EXPECT_FALSE(system->gaveUp);
 }
 
+TEST(SoundThread, APlayerStuckInTheMakingHoldsUpNoCaller)
+{
+    test::TestApplication();
+    auto system = std::make_shared<SilentSystem>();
+    {
+        SoundThread sounds(SilentFromTheStart(system), 2);
+        for (const char* name : { "DeriZEntry.wav", "DeriZExit.wav", "BeepBeep.wav" })
+            sounds.Play(name);
+        ASSERT_TRUE(test::WaitUntil([&] { return system->Making(); }));
+        EXPECT_EQ(system->Started(), 0u);
+        EXPECT_EQ(sounds.Waiting(), 2);
+        EXPECT_EQ(sounds.Dropped(), 1);
+
+        // The player gets made, and its first sound hangs in turn.
+        system->AnswerOne();
+        ASSERT_TRUE(test::WaitUntil([&] { return system->Started() == 1; }));
+        EXPECT_EQ(system->Finished(), 0u);
+        EXPECT_EQ(sounds.Waiting(), 2) << "making the player finishes no sound";
+
+        system->Answer();
+        ASSERT_TRUE(test::WaitUntil([&] { return sounds.Waiting() == 0; }));
+        EXPECT_EQ(system->started, (std::vector<std::string> { "DeriZEntry.wav", "DeriZExit.wav" }));
+    }
+    EXPECT_FALSE(system->gaveUp);
+}
+
 TEST(SoundThread, AFactoryThatGivesNoPlayerPlaysNothing)
 {
     test::TestApplication();
